Calling init_globals a second time in the same process should give the same clean start as the first call. Today the words collected in bbuv and lumefuv by the previous set-up survive, and so does stdin_asm_source_flag. The next command line can then see options it never gave. Please make init_globals reset these three as well. free_global_vectors should go on leaving both vectors alone.

init_globals is already written with repeated set-ups in mind: its own comment says that a later set-up gives back what the last one kept, and it runs v_free over global_vectors for that purpose. However, bbuv and lumefuv are not in that table, and stdin_asm_source_flag is missing from the assignments, where debug_gz_val is followed directly by help_category. A normal driver run calls init_globals once, when all three are still zero, so the omission has no effect there. The fuzz reader and several unit tests call init_globals themselves, probably many times in one process, and there the state carries over.

Take a first set-up that puts one -Qoption,b word into bbuv, followed by a second set-up whose command line has no such word. Under the present lines bbuv.cnt is still 1 after the second init_globals, and items[0] still points to the old word. Vectors only borrow their strings, so that pointer may even refer to storage that the first set-up's owner has since released. With the new lines bbuv.cnt is 0 and items[0] is null. Similarly, if the first set-up ends with stdin_asm_source_flag at 1, the second one starts with 1 today and will start with 0.

The shortest solution would be to add both vectors to global_vectors, but free_global_vectors walks the same table, and globals.h says that these two are never freed. I prefer to keep that promise, so they get a table of their own, which only init_globals uses. v_init is the other candidate. It empties a record without freeing its arrays, but it looks meant for a fresh record, and if it also clears the pointers, each set-up would lose an allocation. Setting the count to zero and writing the terminator keeps the arrays reachable, and the next add reuses them.

The item array must always end with a null pointer so that it can be handed to exec, which is why items[0] has to be cleared together with cnt. A vector that was never added to has a null items pointer, so it has to be skipped; this is the case on every first call. The capacity stays as it is and still satisfies the rule of at least cnt + 1. The old entries in types and links lie beyond the count, and an add should write its own values over them. I leave driver_dir_name and be_lang_target out of this, because main and init_host set them, and resetting them here would depend on the order of the start-up steps.

A test should add a word to each of the two vectors, set stdin_asm_source_flag to 1, call init_globals, and expect both counts to be 0, both items[0] to be null and the flag to be 0. It should then add another word and expect a count of 1, which shows that the kept arrays are still usable. A second case should call init_globals on untouched vectors and expect them to stay zeroed. The sentence in globals.h that excepts these two vectors from the emptying will need rewording separately, although its statement that they are never freed remains true.

@@ -57,11 +57,26 @@
                                    &edgiv,       &ppfeiv,      &ppfeuv,     &ipoobjiv, &rspv,
                                    &prefixlibuv, &prefixincuv, &prefixexeuv};
 
+// The vectors that free_global_vectors leaves alone: their arrays last as
+// long as the process, and only their items go at a new set-up.
+argvect *const kept_vectors[] = {&bbuv, &lumefuv};
+
+// Takes every item out of `v` and keeps its arrays for the next adds. A
+// vector never added to has no arrays and stays as it is.
+void drop_items(argvect &v) {
+  if (v.items == nullptr) return;
+  v.cnt = 0;
+  v.items[0] = nullptr;  // the item array always ends with a null pointer
+}
+
 }  // namespace
 
 void init_globals() {
   // Empty at a run's start; a later set-up gives back what the last one kept.
   for (argvect *v : global_vectors) v_free(*v);
+  // These two are never freed, so the last set-up's words are dropped instead:
+  // the strings are borrowed and may be gone by now.
+  for (argvect *v : kept_vectors) drop_items(*v);
   cxx_enabled_flag = 0;
   cxx_compilation_flag = is_linux_cxx_driver();
   ipo_used_with_link_flag = 1;
@@ -88,6 +103,7 @@
   link_dir_name = nullptr;
   first_def_file_name = nullptr;
   debug_gz_val = 0;
+  stdin_asm_source_flag = 0;
   help_category = 0;
 }
 
